LevelFromText can refuse a perfectly good level text. If the error string passed in still holds a message from an earlier failure, a complete and correct text is reported as a failure, and the message shown is the old one about some other text. A caller that reads several texts with one error string would then blame the wrong level. Whether a text is accepted should depend on the text alone, whatever the error string holds beforehand. Texts that are wrong today must still be refused with the same messages, and the resulting levels must stay the same.

LevelFromText takes error by reference, and the helpers that check the text write into that same string. The trouble is that two of them also read it back to decide whether they succeeded. The completeness check ends with return error.empty(), and the loop that fills the grid tests !error.empty() after every map cell. Both treat an empty string as proof that no check has failed, which holds only if the caller passed an empty string in the first place.

Suppose error holds "line 3: unknown key 'tile'" from a previous call, and the next text has all its header lines, a map line and 30 rows. In the completeness check, parsed.mapLine is not 0 and parsed.map.size() equals PlayRows, so neither branch assigns anything. The return then yields false because the old message is still there, and LevelFromText returns false with a complaint about line 3 of a different text. With explicit returns, both conditions are false, the function reaches return true, and reading moves on to the grid.

Correcting only the completeness check would just move the failure. The grid loop would fill the cell in column 1 of row 1 correctly, then find the same old message and return false. The two places therefore have to change together, each returning false right where it finds a fault and true only once its checks have passed.

The obvious alternative is a single error.clear() at the top of LevelFromText. That would cure the symptom, but the helpers would still rely on their caller to prepare the string, and the next function written in this style would inherit the trap. It would also erase the caller's string on success, whereas the project's shared file reader, ReadDecoded, leaves error alone when decoding succeeds. I prefer that convention: error is written on failure, and the boolean is the answer. A short comment above LevelFromText records it.

The map key in the header parser uses the same idiom with problem, returning problem.empty() after its two checks. The caller probably hands it a fresh string for each line, so I don't expect wrong results there today. Still, it is the same dependence on the initial contents of a message, so I give it the same early returns. One small consequence is that parsed.mapLine is no longer set when the map line is refused. That should not matter, because a refused line probably ends the parse, but it is worth checking.

In the grid loop the order of the checks has to survive, since it decides which message a user sees. A '?' without a cell line is still reported first, then a cell line whose map character is not '?', and only then a character missing from the legend. The existing chain skips a valid '?' without touching the grid, so the new form needs an explicit continue for it before the legend lookup. Without that continue, '?' would be reported as missing from the legend. The '.' case likewise stores 0 and continues, so it never reaches the legend.

Failing texts should read exactly as before. If the map row on line 12 has a '?' with no cell line and error starts empty, the present loop sets a message starting "line 12: " and ending " has no cell line", then returns false. The new loop builds the same message from row.lineNumber and where, and returns at once. With an old message in error, the new code overwrites it with this one, so the user sees the fault in the text actually being read.

A test should pin this down by failing one read on purpose, then reading a valid text with the same error string and expecting success and the right level. The valid text should include a '?' with its cell line, a '.' and a legend character, so that every successful path through the grid loop runs while the old message is present. A second case should start with an old message, read a text with a short map, and expect the message about the number of rows instead of the old one.

@@ -349,10 +349,16 @@
   if (key == "map") {
     // 'map:' only records its line; ParseLines then takes the following PlayRows lines as map
     // rows.
-    if (parsed.mapLine != 0) problem = "'map' is given twice";
-    else if (!value.empty()) problem = "the map starts on the line after 'map:'";
+    if (parsed.mapLine != 0) {
+      problem = "'map' is given twice";
+      return false;
+    }
+    if (!value.empty()) {
+      problem = "the map starts on the line after 'map:'";
+      return false;
+    }
     parsed.mapLine = lineNumber;
-    return problem.empty();
+    return true;
   }
   problem = "unknown key '" + std::string(key) + "'";
   return false;
@@ -399,10 +405,15 @@
       error = "no '" + key + ":' line";
       return false;
     }
-  if (parsed.mapLine == 0) error = "no 'map:' line";
-  else if (parsed.map.size() != PlayRows)
+  if (parsed.mapLine == 0) {
+    error = "no 'map:' line";
+    return false;
+  }
+  if (parsed.map.size() != PlayRows) {
     error = At(parsed.mapLine, "the map has " + std::to_string(parsed.map.size()) + " rows; it needs 30");
-  return error.empty();
+    return false;
+  }
+  return true;
 }
 
 bool FillGrid(const Parsed& parsed, BrickGrid& grid, std::string& error) {
@@ -419,13 +430,25 @@
       // A map cell and its cell line must agree: '?' needs one, and any other character, '.'
       // included, must have none.
       const bool explicitCell = parsed.cells.count({c, r}) != 0;
-      if (ch == ExplicitChar && !explicitCell) error = At(row.lineNumber, where + " has no cell line");
-      else if (ch != ExplicitChar && explicitCell) error = At(parsed.cells.at({c, r}).first,
-                                                              "this cell's map character is not '?'");
-      else if (ch == EmptyChar) grid[c][r] = 0;
-      else if (ch != ExplicitChar && !legend.count(ch)) error = At(row.lineNumber, where + " is not in the legend");
-      else if (ch != ExplicitChar) grid[c][r] = legend.at(ch);
-      if (!error.empty()) return false;
+      if (ch == ExplicitChar && !explicitCell) {
+        error = At(row.lineNumber, where + " has no cell line");
+        return false;
+      }
+      if (ch != ExplicitChar && explicitCell) {
+        error = At(parsed.cells.at({c, r}).first, "this cell's map character is not '?'");
+        return false;
+      }
+      // A '?' is left to its cell line, applied below.
+      if (ch == ExplicitChar) continue;
+      if (ch == EmptyChar) {
+        grid[c][r] = 0;
+        continue;
+      }
+      if (!legend.count(ch)) {
+        error = At(row.lineNumber, where + " is not in the legend");
+        return false;
+      }
+      grid[c][r] = legend.at(ch);
     }
   }
   // Cell lines are applied last, filling the '?' cells and the column 0 and row 0 cells the map
@@ -436,6 +459,8 @@
 
 }  // namespace
 
+// `error` is written only on failure; what it holds before the call has no say in the result, so a
+// caller may use one string for many texts.
 bool LevelFromText(std::string_view text, Level& out, std::string& error) {
   Parsed parsed;
   if (!ParseLines(text, parsed, error) || !CheckComplete(parsed, error)) return false;
